CooleyTukey_5x5_W runs only with the root w25^2 or w25^-2 and throws for any other power, although the 25-point DFT exists for every power coprime to 5. Accept all of those, so that other compositions can use the module. Powers 2 and 23 must stay as they are; multiples of 5 are still refused, with a message saying so.

The module reduces `call.power` mod 25 to `r` and throws unless `r` is 2 or 23. The length-50 kernels pair it with the 2-point butterflies in a GoodThomas form, and those two powers are what that pairing needs. The limit does not come from the arithmetic, though. `module_bins` gets only `inverse`, and the loop then stores each bin at output `b.k` and its partner at `25 - b.k`. For any power coprime to 5, the DFT holds the same 25 values in another order, so only the output index has to depend on `r`.

Output k of the root w25^r is the bin j of the root w25^2 with 2*j = r*k mod 25. The inverse of 2 mod 25 is 13, so j = 13*r*k. For the w25^-2 bins the factor is 12, because 12*23 = 276 = 1 mod 25. I could instead pass `r` into `module_bins` and rotate by other angles, but that would change the constants it looks up and the signs of its parts. Renumbering outputs adds no operation to the graph. I take the inverse bins for `r > 12`, so that 23 keeps its present branch and conjugate powers r and 25 - r get the same output numbering from opposite branches.

With `r = 2` the factor is 13*2 = 26 = 1 mod 25, and with `r = 23` it is again 1, so both maps are the identity and the kernels of 50 get the same outputs from the same bins. With `r = 1` the present code throws "CooleyTukey_5x5_W: the root w25^2 or w25^-2 only". Under the new code bin 1 goes to output 2 and bin 10 goes to output 20, with its partner at output 5.

Multiples of 5, including 0, have no such permutation and must still throw; the old message would now be false, so it names the coprimality condition instead. Bin 0 always maps to output 0, and since negating a bin negates its output, the partner stays at `25 - k`. The existing check that each output is formed exactly once also covers the renumbering. A test should compare every coprime power with the direct sum, confirm that 2 and 23 give the graph they give today, and expect an error for 0 and 5. If the declaration's comment names the two-root limit, it probably needs a follow-up.

@@ -114,6 +114,15 @@
   return bins;
 }
 
+// The output of the root w25^r (r coprime to 5) that each bin of module_bins
+// is: bin j is output k with 2*j = r*k mod 25, for the inverse bins (the root
+// w25^-2) with -2*j = r*k.
+std::vector<int> bin_outputs(int r, bool inverse) {
+  std::vector<int> at(25);
+  for (int k = 0; k < 25; ++k) at[(inverse ? 12 : 13) * r * k % 25] = k;
+  return at;
+}
+
 }  // namespace
 
 Module<LaneForm> cooley_tukey_5x5_radix5_f32(Direction dir, const std::array<std::string, 4>& k) {
@@ -159,20 +168,22 @@
   auto parts64 = [c](ComplexLayout& L, const std::vector<CVal>& y, const ModuleCall& call) {
     if (y.size() != 25) throw std::runtime_error("CooleyTukey_5x5_W: 25 inputs");
     const int r = reduce(call.power, 25);
-    if (r != 2 && r != 23) throw std::runtime_error("CooleyTukey_5x5_W: the root w25^2 or w25^-2 only");
-    const bool inverse = r == 23;
+    if (r % 5 == 0) throw std::runtime_error("CooleyTukey_5x5_W: the root power must be coprime to 5");
+    const bool inverse = r > 12;
     Rcf R = rcf_of(L, "CooleyTukey_5x5_W");
     const std::vector<SV> in = rcf_inputs(R, y);
-    // Forward Y[k] = R - i*J; the inverse root gives R + i*J at k.
+    // A bin is R - i*J for the root w25^2, R + i*J for the inverse w25^-2.
     const int sign = inverse ? +1 : -1;
+    const std::vector<int> at = bin_outputs(r, inverse);
     std::vector<OutPart<CVal>> out(25);
     std::vector<int> formed(25, 0);
     for (const Bin& b : module_bins(R, in, c, inverse)) {
-      out[b.k] = rcf_out_part(b.R, b.J, sign, "CooleyTukey_5x5_W");
-      ++formed[b.k];
-      if (b.k != 0) {
-        out[25 - b.k] = rcf_out_part(b.R, b.J, -sign, "CooleyTukey_5x5_W");
-        ++formed[25 - b.k];
+      const int k = at[b.k];
+      out[k] = rcf_out_part(b.R, b.J, sign, "CooleyTukey_5x5_W");
+      ++formed[k];
+      if (k != 0) {
+        out[25 - k] = rcf_out_part(b.R, b.J, -sign, "CooleyTukey_5x5_W");
+        ++formed[25 - k];
       }
     }
     for (int k = 0; k < 25; ++k)
